MultiByteToWideChar and WideCharToMultiByte accept only CP_UTF8 and CP_ACP, so text in ISO-8859-1 cannot go through them: code page 28591 fails with ERROR_INVALID_PARAMETER. Both calls should accept 28591. Reading maps each byte to the code point of the same value. Writing puts the caller's default character, or a question mark if none is given, in place of each character that ISO-8859-1 lacks, and reports this through usedDefaultChar. Unpaired surrogates still fail with ERROR_NO_UNICODE_TRANSLATION. Results for CP_UTF8 and CP_ACP stay as they are, and other code pages are still refused.

Both Windows-style calls open with the same test: a code page that is neither CP_UTF8 nor CP_ACP sets ERROR_INVALID_PARAMETER and returns 0. Since CP_ACP means UTF-8 in this program, the two calls really offer one encoding under two numbers. Text in ISO-8859-1, whose documented code page number is 28591, has no way through them, and a caller would have to write its own byte loop.

WideCharToMultiByte shows the same gap from another side. Its default character parameter has no name, so the function cannot read it, and usedDefaultChar is set to FALSE before the conversion starts. That is right for UTF-8, which has a form for every code point. The two parameters only become useful with an encoding that cannot express everything, and ISO-8859-1 is the simplest such encoding.

I take ISO-8859-1 and not Windows-1252, because its mapping needs no table. Byte 0x80 is U+0080, byte 0xFF is U+00FF, and everything between follows the same rule. Windows-1252 assigns other characters to most of the range 0x80 to 0x9F, so treating the two as one would give wrong text. Code page 1252 therefore keeps failing with ERROR_INVALID_PARAMETER, which is more honest than an approximate result.

The number becomes a constant in the anonymous namespace, and callers pass 28591 themselves. A named constant beside CP_UTF8 would read better at the call site, but it belongs in the header, and the calls work without it. The test for acceptable code pages moves into one small helper, isKnownCodePage, so that the two functions cannot drift apart on what they accept. The other conditions in that test, on src, srcLength and dstCapacity, stay in place and in the same order.

Reading cannot fail once the arguments are accepted, because every byte has a code point. latin1ToUtf16 therefore returns nothing, and MultiByteToWideChar consults the result of strictToUtf16 only for the UTF-8 pages. The one trap is the sign of char: where char is signed, 0xE9 would widen to 0xFFE9 instead of 0x00E9. The conversion has to go through unsigned char first.

Writing can go wrong in two ways, and I keep them apart. An unpaired surrogate is malformed input, and the strict calls give up at the first malformed sequence, so strictToLatin1 returns false and the caller gets ERROR_NO_UNICODE_TRANSLATION as it does for UTF-8. A well-formed character above U+00FF is not malformed; ISO-8859-1 merely has no byte for it. That case takes the default character. Failing there too would be simpler, but it would leave the default character as useless as it is now.

Substitution happens per code point, because strictToLatin1 uses decodeUtf16, the decoder that the UTF-8 direction already uses. U+1F600, stored as D83D DE00, becomes one question mark and not two. Working on single UTF-16 units would avoid the decoder, but it would then need its own check for unpaired surrogates. One substitute per character is also what a reader of the text would expect.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1, with srcLength 4. Today code page 28591 gives 0 and ERROR_INVALID_PARAMETER. Passing CP_UTF8 instead does not help, since E9 announces two more bytes that never come, and the call fails with ERROR_NO_UNICODE_TRANSLATION. With the new branch the converted string is U+0063, U+0061, U+0066, U+00E9, and the call returns 4 given a buffer of at least four units. With srcLength -1 the view includes the terminating NUL, so the result is 5.

In the other direction, take the units 20AC 0035, a euro sign and a 5, with srcLength 2. Today 28591 again returns 0, and usedDefaultChar is not touched because the function leaves before that assignment. Afterwards a null default character gives the bytes "?5", the return value is 2 and usedDefaultChar becomes TRUE. If the caller passes "E" as the default character, the bytes are "E5". The single unit 00E9 gives the byte E9, and usedDefaultChar stays FALSE.

The order of the writes to usedDefaultChar needs care. It is still set to FALSE before converting, and strictToLatin1 records substitutions in a local bool. Only after the conversion succeeds does TRUE reach the caller, so a lone surrogate after a euro sign leaves FALSE behind, as a malformed UTF-8 conversion does. The assignment comes before deliver, so a size query learns about substitution as well. A caller can then decide against a lossy conversion before it allocates a buffer.

Existing callers should notice nothing. The front end's callers, such as the version check and the spreadsheet wrapper, pass CP_UTF8, and for that page both functions still run strictToUtf16 and strictToUtf8 on the same views. A default character passed with a UTF-8 page stays ignored, because only the ISO-8859-1 branch reads it. It still has to be checked that no test uses 28591 as its example of an unsupported code page, though I think that unlikely.

Tests should pin down a round trip of all 256 byte values, since that catches both the sign mistake and a wrong upper bound. U+00FF and U+0100 belong side by side, as the last character that fits and the first that is replaced. Further cases are a surrogate pair that yields one substitute, a lone surrogate that fails with ERROR_NO_UNICODE_TRANSLATION, and a size query that reports substitution. One call with 1252 should confirm that other code pages are still refused.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 conversion.
+// UTF-8 <-> UTF-16 conversion, and ISO-8859-1 <-> UTF-16 for the Windows-style calls.
 
 #include "platform/text_convert.h"
 
@@ -12,7 +12,21 @@
 // deliver to report the size or fill the caller's buffer. The platform helpers are lenient and put
 // kReplacement wherever a decoder reports failure. The lenient loops end only because a decoder
 // moves its index forward even when it fails.
+// The Windows-style calls also take ISO-8859-1, whose bytes are the code points U+0000 to U+00FF.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The documented number of ISO-8859-1. Windows-1252 differs from it in 80 to 9F and is not
+// accepted in its place.
+constexpr UINT kLatin1CodePage = 28591;
+// The last code point that ISO-8859-1 has a byte for.
+constexpr char32_t kLatin1Last = 0xFF;
+// Stands for a character that ISO-8859-1 lacks when the caller names no default character.
+constexpr char kLatin1DefaultChar = '?';
+
+// The code pages both Windows-style calls accept.
+bool isKnownCodePage(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == CP_ACP || codePage == kLatin1CodePage;
+}
 
 // Decodes one code point at s[i]; false on a malformed sequence (overlong,
 // surrogate, beyond U+10FFFF or truncated). i advances past what was read.
@@ -128,6 +142,30 @@
     return true;
 }
 
+// Cannot fail: every byte is the code point of the same value.
+void latin1ToUtf16(std::string_view in, std::u16string& out) {
+    out.reserve(in.size());
+    // Through unsigned char, or a signed E9 would widen to FFE9.
+    for (char c : in) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// Fails on an unpaired surrogate only. A code point without a byte of its own becomes defaultChar,
+// one for a whole surrogate pair, and sets substituted.
+bool strictToLatin1(std::u16string_view in, char defaultChar, std::string& out, bool& substituted) {
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        char32_t cp;
+        if (!decodeUtf16(in.data(), in.size(), i, cp)) return false;
+        if (cp <= kLatin1Last) {
+            out.push_back(static_cast<char>(cp));
+        } else {
+            out.push_back(defaultChar);
+            substituted = true;
+        }
+    }
+    return true;
+}
+
 // Copies a converted result into the caller's buffer as the calls define it.
 template <typename Char, typename Str>
 int deliver(const Str& converted, Char* dst, int capacity) {
@@ -150,7 +188,7 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLength, LPWSTR dst, int dstCapacity) {
     // Empty input is refused, so a result of 0 always means failure.
-    if ((codePage != CP_UTF8 && codePage != CP_ACP) || !src || srcLength == 0 || srcLength < -1 || dstCapacity < 0) {
+    if (!isKnownCodePage(codePage) || !src || srcLength == 0 || srcLength < -1 || dstCapacity < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -159,29 +197,38 @@
     std::string_view in = srcLength == -1 ? std::string_view(src, std::char_traits<char>::length(src) + 1)
                                           : std::string_view(src, static_cast<size_t>(srcLength));
     std::u16string out;
-    if (!strictToUtf16(in, out)) {
+    if (codePage == kLatin1CodePage) {
+        latin1ToUtf16(in, out);
+    } else if (!strictToUtf16(in, out)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     return deliver(out, dst, dstCapacity);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstCapacity, LPCSTR,
-                        BOOL* usedDefaultChar) {
-    if ((codePage != CP_UTF8 && codePage != CP_ACP) || !src || srcLength == 0 || srcLength < -1 || dstCapacity < 0) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstCapacity,
+                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
+    if (!isKnownCodePage(codePage) || !src || srcLength == 0 || srcLength < -1 || dstCapacity < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The strict conversion never substitutes a character, so the answer is known before
-    // converting.
+    // Final for UTF-8, which has a form for every code point and ignores defaultChar. Only
+    // ISO-8859-1 may change it below.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     std::u16string_view in = srcLength == -1 ? std::u16string_view(src, platform::WideLength(src) + 1)
                                              : std::u16string_view(src, static_cast<size_t>(srcLength));
     std::string out;
-    if (!strictToUtf8(in, out)) {
+    bool substituted = false;
+    const bool converted =
+        codePage == kLatin1CodePage
+            ? strictToLatin1(in, defaultChar ? *defaultChar : kLatin1DefaultChar, out, substituted)
+            : strictToUtf8(in, out);
+    if (!converted) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    // Before deliver, so a size query reports it too.
+    if (substituted && usedDefaultChar) *usedDefaultChar = TRUE;
     return deliver(out, dst, dstCapacity);
 }
 
